When several members share a name, the recipients list of a message has no way to say which of them is meant. A line such as "Cognome Nome (scheda 12)" is reported as not found, although the program itself describes namesakes in that style. Let a recipient line end with the cards it means, as "(scheda 12)" or "(schede 12, 40)", and send letters to exactly those members without asking for a further choice. If any card given does not belong to a member of that name, report the whole line as not found, as written. Lines without cards keep working as they do now.

The loop in planLetters takes one recipient line at a time and compares the whole line, normalised, with the normalised name of every member of the registry. Nothing in the line can carry more than a name. When two members share that name, the line cannot tell them apart, and the decision falls entirely to the RecipientChoice that the caller passes.

That choice belongs to the call, not to the message. The desktop window makes its plan with no choice at all, so a shared name leaves found empty after the narrowing and ends up in plan.unsettled. Someone who writes to the same member again has to settle the same question again, because the message has no place to record the answer.

The natural notation already exists. namesakesText describes a group as a name followed by "(schede 12, 40)", and the command line prints that text for the unsettled groups. A user who copies it into the recipients, with the unwanted number taken out, gets a line that matches nobody, since normalisedName only collapses blanks and folds case. The parenthesis stays in the compared text, and the line goes to plan.missing.

So I let a line end with its cards in that same form. cardsPattern accepts "scheda" or "schede" in any letter case, followed by one or more numbers separated by commas, and it is anchored at the end of the line. I do not tie the singular to one number and the plural to several, because a user who cuts "(schede 12, 40)" down to "(schede 12)" has made the meaning perfectly clear.

The alternative is to strip the parenthesis in recipientNames and return bare names. That function gives back a QStringList, which has no room for record numbers, and the reports of missing names would lose the text the user typed. Keeping the line whole there and reading the cards in planLetters leaves the interface alone, and I only state this in the comment of recipientNames.

The order of the two readings matters. A line is first matched as a complete name, exactly as today, and only a line that finds no member is read for cards. If a member's name on file really ends with such a parenthesis, that member is still found by it. It also means that a line which matches members today never reaches the new reading.

Take a registry where records 12 and 40 share the name "Cognome Nome", and a message with the line "Cognome Nome (scheda 12)". Under the present lines the comparison is between "cognome nome (scheda 12)" and "cognome nome", found is empty, and the line is added to plan.missing. Under the new lines membersNamed also gives nothing for the whole line, but membersOnCards finds both members by the bare name, keeps record 12 and returns it, so the line yields one letter.

The plain line "Cognome Nome" behaves as before. membersNamed returns records 12 and 40, byCards is false, the group is appended to plan.namesakes, and without everyNamesake only the records in choice.records survive. A line with "(schede 12, 40)" returns the same two members with byCards true, so it skips that block. The user has already named both, and reporting them as an open question would be wrong even though found holds more than one member.

A wrong number needs a firm rule. If the line says "(schede 12, 99)" and 99 is not a member of that name, I could write to record 12 and drop 99, but then a recipient disappears without a word. membersOnCards therefore compares the number of members kept with the number of distinct records asked for, and returns nothing when they differ. The whole line is then listed in plan.missing as written, which shows the user the exact text to correct. The same check catches a card that exists but belongs to somebody else.

Repeated numbers must not upset that comparison, so records holds each number once, and "(schede 12, 12)" asks for one member. Numbers are converted in base ten, so "012" means 12. A number too long for the conversion becomes 0, and since records are numbered from 1 it matches no member and the line is missing. A parenthesis with no name before it does not fit the pattern and is missing as well.

The search by name is now needed for the whole line and again for the part before the parenthesis, so I move it into membersNamed. It normalises the wanted name once instead of once for every member, with the same comparison and the same registry order. Members chosen by cards therefore also come in registry order, whatever order the numbers are typed in. The rest of the loop is untouched, and the letter probably takes its name from the member's card, so the parenthesis should not appear on paper, though that still has to be checked.

A test should plan letters over a registry with two namesakes and one other member. It should pin down that "(scheda 12)" gives one letter for record 12 with namesakes, unsettled and missing all empty, and that "(schede 12, 40)" gives two letters without any choice passed. It should also check that a card of the other member, or one that does not exist, puts the full line in missing and produces no letter. Finally, a plain shared name must still be reported in namesakes and left unsettled when no choice is given, and "(scheda 012)" should reach record 12.

@@ -2,7 +2,8 @@
  * Turns a message record whose subject and text hold names in braces into one letter for each
  * named recipient. The letters are then laid out as report pages or written as e-mail files.
  * planLetters first rejects any text with a name that resolve cannot place. It then matches each
- * recipient line to members by case-folded full name, narrows namesakes by the caller's choice,
+ * recipient line to members by case-folded full name, narrows namesakes by the cards that the line
+ * names in parentheses or else by the caller's choice,
  * and fills in the placeholders through merge. letterPages gives each letter that has an address a
  * page of its own. emlMessage builds a plain-text message with encodedWords headers and a
  * quotedPrintable body, and writeEmls saves one file for each letter with e-mail addresses.
@@ -28,6 +29,16 @@
 // do not match and stay as written. The static is built once and shared.
 const QRegularExpression& fieldPattern() {
     static const QRegularExpression pattern(QStringLiteral("\\{([A-Za-z][A-Za-z0-9]*)\\}"));
+    return pattern;
+}
+
+// Matches a recipient line that ends with the cards it means, in the form namesakesText writes:
+// "Cognome Nome (scheda 12)" or "Cognome Nome (schede 12, 40)". The first capture is the name, the
+// second the numbers with their commas. Either word goes with any count of numbers.
+const QRegularExpression& cardsPattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.+?) ?\\(sched[ae] ([0-9]+(?: ?, ?[0-9]+)*)\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
@@ -91,6 +102,37 @@
 // Collapses and trims blanks and folds case, so "  ROSSI   mario" and "Rossi Mario" compare equal.
 QString normalisedName(const QString& name) {
     return name.simplified().toCaseFolded();
+}
+
+// The members whose whole name equals `name` once both are normalised, in registry order.
+QList<Member> membersNamed(const MailingFields& people, const QList<Member>& registry,
+                           const QString& name) {
+    const QString wanted = normalisedName(name);
+    QList<Member> found;
+    for (const Member& member : registry) {
+        if (normalisedName(nameOf(people, member.values)) == wanted) found.append(member);
+    }
+    return found;
+}
+
+// The members a line like "Cognome Nome (schede 12, 40)" means, in registry order. Empty when the
+// line names no cards, or when one of them is not the card of a member of that name: nobody is
+// left out silently.
+QList<Member> membersOnCards(const MailingFields& people, const QList<Member>& registry,
+                             const QString& line) {
+    const QRegularExpressionMatch match = cardsPattern().match(line);
+    if (!match.hasMatch()) return {};
+    // Each number once, so that the sizes can be compared below. A number too long to convert
+    // becomes 0, which is no member's record.
+    QList<qsizetype> records;
+    for (const QString& part : match.captured(2).split(u',')) {
+        const qsizetype record = qsizetype(part.trimmed().toLongLong());
+        if (!records.contains(record)) records.append(record);
+    }
+    QList<Member> found = membersNamed(people, registry, match.captured(1));
+    found.removeIf([&](const Member& member) { return !records.contains(member.record); });
+    if (found.size() != records.size()) return {};
+    return found;
 }
 
 // Writes a byte as "=" and two upper-case hex digits, so 0xE9 becomes "=E9"; quoted-printable and
@@ -211,7 +253,7 @@
     QStringList names;
     const QString all = message.value(letters.recipients.index);
     // Any run of CR and LF ends a line; blank lines are dropped and each name has its blanks
-    // collapsed.
+    // collapsed. Cards named after a name stay part of the line; planLetters reads them.
     for (const QString& line : all.split(QRegularExpression(QStringLiteral("[\r\n]+")))) {
         const QString name = line.simplified();
         if (!name.isEmpty()) names.append(name);
@@ -241,23 +283,21 @@
     // An empty date field becomes today's date as dd/MM/yyyy, the form dateLine reads back.
     if (date.isEmpty()) date = today.toString(QStringLiteral("dd/MM/yyyy"));
     for (const QString& name : recipientNames(fields, message)) {
-        QList<Member> found;
-        for (const Member& member : registry) {
-            // The whole name must match after normalising; a line that matches no member is listed
-            // as missing. Each recipient line is handled on its own, so a name listed twice gets
-            // two sets of letters.
-            if (normalisedName(nameOf(people, member.values)) == normalisedName(name)) {
-                found.append(member);
-            }
-        }
+        // Each recipient line is handled on its own, so a name listed twice gets two sets of
+        // letters.
+        QList<Member> found = membersNamed(people, registry, name);
+        // A line that is no member's whole name may name the cards it means. A line that gives no
+        // member either way is listed as missing.
+        const bool byCards = found.isEmpty();
+        if (byCards) found = membersOnCards(people, registry, name);
         if (found.isEmpty()) {
             plan.missing.append(name);
             continue;
         }
-        // Namesakes are always reported. Unless every namesake is wanted, only the members whose
-        // record number the caller chose are kept. A name left with none is unsettled and gets no
-        // letter.
-        if (found.size() > 1) {
+        // Namesakes are reported unless the line itself named their cards, which settles them.
+        // Unless every namesake is wanted, only the members whose record number the caller chose
+        // are kept. A name left with none is unsettled and gets no letter.
+        if (!byCards && found.size() > 1) {
             plan.namesakes.append({name, found});
             if (!choice.everyNamesake) {
                 found.removeIf(
@@ -288,7 +328,8 @@
 
 QString namesakesText(const Namesakes& namesakes) {
     QStringList records;
-    // Gives, for example, "Rossi Mario (schede 12, 40)".
+    // Gives, for example, "Rossi Mario (schede 12, 40)". cardsPattern reads this form back from a
+    // recipient line, so the two must agree.
     for (const Member& member : namesakes.members) records.append(QString::number(member.record));
     return QStringLiteral("%1 (schede %2)").arg(namesakes.name, records.join(QStringLiteral(", ")));
 }
